The final scene's tests look at the convoy only at a few moments. If a tyre stuck halfway through a drive, the convoy rolled back for a moment, or the tyres crept round while the convoy waits for replay, no check would notice. The home and replay buttons are tried only during the second drive, although a child may well tap them after the convoy has gone. The check that the game state survives leaving also passes if the state is reset to its initial value. Please make the tests cover these cases, with the present checks kept.

The first test samples the scene at a few points. It looks at the tyres after the first frame, checks the angle of `tyre1` about 0.45 s in, and then jumps with `runUntilCalled` to `shwBtns`. The second drive is handled the same way: the tyres are seen turning just after `Btns`, and the next look comes at `stopCars`. Whatever happens between those points is unchecked, and those stretches make up most of the scene the player watches.

A concrete case shows the gap. Suppose `tyre5` lost its rotation when the convoy passes x = 20 in the second drive. At `stopCars` the present checks ask that the convoy is at 24.62, that no tyre turns and that the convoy has left the screen. All of these hold, so the test passes. If the drive is followed frame by frame, the first frame without a rotation on `tyre5` fails and reports the x position at which it happened.

I therefore want one helper that plays a drive until a named call and checks each frame on the way. It has to treat the last frame differently, because the tyres are already at rest once `shwBtns` or `stopCars` has run. So the position is compared on every frame, while the tyres must turn only on frames where the call has not come yet. The position check is "not less than before" rather than "strictly greater": the point is that the convoy never rolls back, and a strict comparison would also demand a minimum progress per frame that the test has no reason to fix. The helper returns at the first bad frame, so one fault does not produce hundreds of messages. It keeps the 30 second limit that `runUntilCalled` has by default, so a call that never comes still ends the test.

`isTweening` has a limit of its own: it is true for a request that is still waiting as well as for one that is running. A tyre whose rotation never starts could pass as turning. Only `tyre1` has its angle measured. I could demand 200 degrees a second of all eight, but the present check states that speed for `tyre1` alone, and the other tyres may not share it. It is enough to record all angles after the first frame and require that, after the 0.45 s run, each tyre has moved by more than one degree. For `tyre1` the gap is close to 90 degrees, so the threshold is far from any rounding.

The same point in the scene is right for checking that `endtask` has not begun. The checks at the stop only ask that its effect and sound are playing, which would also be true if both had started with the scene and were still running. Asking for silence during the first drive ties the burst and the cheer to the stop.

The wait between the drives needs the opposite check. The tyres are seen at rest at `shwBtns`, but 1.05 s later only the convoy's own movement and position are looked at. I take the eight angles at the stop and compare them again at the end of the wait, along with the question whether any tyre is turning. The comparison uses `angleGap`, because angles are read back in [0, 360) and a plain difference could be misleading near zero. At that moment the replay button should also still have its move request, since its slide ends 1.1 s after the stop. That supports the test's claim that the convoy waits for this button.

The second test runs only in the state half a second after `Btns`. The state in which the scene finally rests, with the convoy gone, is never tried, yet that is where a slow child taps. The table of cases can carry this: each case names the call it follows and whether the convoy should be driving then. `home` and `replay` each appear twice, and the test's name still fits, since "even while" includes the quieter moment.

Playing to `stopCars` in one go covers both drives and the wait, so the default limit of 30 seconds may be too tight for a single call. The first test allows each drive that long separately, so I allow 60 seconds here. I also ask that the button is tappable before the tap. If a button is covered or switched off, the failure then says so directly, and does not appear only as a wrong scene number.

The game state check has a quieter weakness. It reads `Sel::checkLevel` before the tap and expects the same value afterwards, but the value starts at 0. If leaving the scene set it back to 0, the test would compare 0 with 0 and pass. With the sea route's value, 2, set before the tap, the same fault compares 0 with 2 and fails. The harness puts class-level values back after each test, so setting it does not leak into other tests.

I leave some things open on purpose. I do not fix the speed of the second drive or the direction of its tyres, because the present checks state neither and I would only be guessing. The existing times, positions and tolerances stay as they are. The comment at the top of the file has to change too, since it says that the buttons are tried in the middle of the second drive and nowhere else.

@@ -2,12 +2,14 @@
  * Plays the final scene and follows the convoy through its two drives by the names and times of
  * the calls the scene makes. The first drive ends at shwBtns, with the tyres at rest and the
  * endtask effect and sound started. The second begins at Btns, when both buttons are in place, and
- * ends at stopCars. The last test leaves the scene by each button in the middle of the second
- * drive.
+ * ends at stopCars. Both drives are followed frame by frame. The last test leaves the scene by
+ * each button, once in the middle of the second drive and once after the convoy has gone.
  */
 #include "menus/final/s15_final.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,31 @@
   return true;
 }
 
+// The angle of each tyre, tyre1 first. A rotation that only waits to start counts as turning
+// above; the angles show whether the tyres really moved.
+std::array<float, 8> tyreAngles(ScenePlay& s) {
+  std::array<float, 8> angles{};
+  for (std::size_t i = 0; i < angles.size(); ++i)
+    angles[i] = s.world.find("tyre" + std::to_string(i + 1)).localEulerAngles().z;
+  return angles;
+}
+
+// Plays a drive up to the call that ends it. On the way the convoy never rolls back, and all tyres
+// turn on every frame before the call. False at the first bad frame, or without the call in 30 s.
+bool driveUntilCalled(ScenePlay& s, std::string_view method) {
+  const SceneObject& cars = s.world.find("cars");
+  const double limit = s.now() + 30;
+  while (s.now() < limit) {
+    const float before = cars.localPosition().x;
+    s.step();
+    const bool ended = s.called(method);
+    const bool rolling = cars.localPosition().x >= before && (ended || allTyresTurning(s));
+    EXPECT_TRUE(rolling) << "the drive to " << method << " falters at x " << before;
+    if (ended || !rolling) return rolling;
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(s15_final, TheConvoyStopsForTheButtonsAndDrivesOnOnlyOnceReplayHasSlidIn) {
@@ -42,6 +69,7 @@
   s.step();
   SceneObject& cars = s.world.find("cars");
   const float startX = cars.localPosition().x;
+  const std::array<float, 8> atStart = tyreAngles(s);
   EXPECT_TRUE(allTyresTurning(s));
   // Half a turn takes 0.9 s at 200 degrees a second, so about 0.45 s leaves the angle near -90,
   // well before a signed angle would wrap.
@@ -50,7 +78,13 @@
               -200 * s.world.clock().time, 0.5)
       << "200 degrees a second, clockwise";
 
-  ASSERT_TRUE(s.runUntilCalled("shwBtns"));
+  for (std::size_t i = 0; i < atStart.size(); ++i)
+    EXPECT_GT(derrick::testing::angleGap(tyreAngles(s)[i], atStart[i]), 1.0f) << "tyre" << i + 1;
+  EXPECT_FALSE(s.world.find("endtask").get<ParticleEmitter>().isPlaying()) << "only at the stop";
+  EXPECT_FALSE(s.world.find("endtask").get<AudioSource>().isPlaying()) << "only at the stop";
+
+  ASSERT_TRUE(driveUntilCalled(s, "shwBtns"));
+  const std::array<float, 8> atStop = tyreAngles(s);
   const double stopAt = s.calledAt("shwBtns");
   EXPECT_NEAR(stopAt, (14.66 - startX) / 2, 0.05) << "the first move runs at 2 units a second";
   EXPECT_NEAR(cars.localPosition().x, 14.66f, 1e-4);
@@ -61,6 +95,10 @@
   // The replay button ends its slide 0.4 s + 0.7 s after the stop; the convoy waits for it.
   s.run(1.1 - 0.05);
   EXPECT_FALSE(s.called("Btns"));
+  EXPECT_TRUE(isTweening(s.world.find("replay"), TweenKind::move)) << "replay is still on its way";
+  EXPECT_FALSE(anyTyreTurning(s));
+  for (std::size_t i = 0; i < atStop.size(); ++i)
+    EXPECT_NEAR(derrick::testing::angleGap(tyreAngles(s)[i], atStop[i]), 0, 1e-3) << "tyre" << i + 1;
   EXPECT_FALSE(isTweening(cars, TweenKind::move));
   EXPECT_NEAR(cars.localPosition().x, 14.66f, 1e-4);
   s.run(0.1);
@@ -71,7 +109,7 @@
   EXPECT_NEAR(s.world.find("home").localPosition().y, 1.27f, 1e-4);
   EXPECT_NEAR(s.world.find("replay").localPosition().y, 0.21f, 1e-4);
 
-  ASSERT_TRUE(s.runUntilCalled("stopCars"));
+  ASSERT_TRUE(driveUntilCalled(s, "stopCars"));
   EXPECT_NEAR(cars.localPosition().x, 24.62f, 1e-4);
   EXPECT_FALSE(anyTyreTurning(s));
   EXPECT_GT(cars.position().x - 4.2f, 4.8f) << "the convoy has left the screen";
@@ -81,17 +119,23 @@
   struct Case {
     const char* button;
     int scene;
+    const char* after;  // the tap comes half a second after this call
+    bool driving;       // whether the convoy is on the move then
   };
-  for (Case c : {Case{"home", 0}, Case{"replay", 1}}) {
-    SCOPED_TRACE(c.button);
-    // Each button needs a stage of its own, because its tap leaves the scene.
+  for (Case c : {Case{"home", 0, "Btns", true}, Case{"replay", 1, "Btns", true},
+                 Case{"home", 0, "stopCars", false}, Case{"replay", 1, "stopCars", false}}) {
+    SCOPED_TRACE(std::string(c.button) + " after " + c.after);
+    // Each case needs a stage of its own, because its tap leaves the scene.
     ScenePlay s(SceneIndex::final);
-    ASSERT_TRUE(s.runUntilCalled("Btns"));
+    // 60 s: up to stopCars this plays both drives and the wait between them.
+    ASSERT_TRUE(s.runUntilCalled(c.after, 60));
     s.run(0.5);
-    ASSERT_TRUE(isTweening(s.world.find("cars"), TweenKind::move));
-    const int level = Sel::checkLevel;
+    ASSERT_EQ(isTweening(s.world.find("cars"), TweenKind::move), c.driving);
+    // The sea route, not the 0 of a fresh run, so that a reset to 0 shows.
+    Sel::checkLevel = 2;
+    EXPECT_TRUE(s.tappable(c.button));
     s.tap(c.button);
     EXPECT_EQ(s.world.sceneIndex(), c.scene);
-    EXPECT_EQ(Sel::checkLevel, level) << "the game state goes through unchanged";
+    EXPECT_EQ(Sel::checkLevel, 2) << "the game state goes through unchanged";
   }
 }
